The clipper benchmarks repeat their plumbing. Each one fills its own loopback server with the page it needs, the image addresses are spelled out once in the page's HTML and again where the server is filled, and each measured loop has its own flag or optional to wait for a callback. The file also has its own copy of an event loop wait that the benchmarks already share. Please state each of these once, so that the page and its images cannot drift apart. Benchmark names, page and image sizes, counters and skip messages must stay as they are.

The three benchmarks measure different things, but the code around the measurements is nearly the same. Each makes a `test::LoopbackServer` and fills it by hand, and each measured loop starts some asynchronous work, stores what the callback delivers in a local variable, and pumps the event loop until that variable is set. What is really being timed is one or two calls in the middle of that. I want those calls to be what a reader sees first.

The repetition that can actually do harm is the image address. `articlePage` writes `/img/`, the number and `.png` into each `img` tag, and `BM_ClipArticleWith30Images` builds the same string again when it registers the images. Nothing ties the two together. `LoopbackServer` answers an unknown path with a 404, so a change to only one of them does not fail to compile. The benchmark would still run, but it would time thirty small failures in place of thirty downloads of 200 KB, and probably only the `localImages` counter would show it.

An example shows what must stay the same. For `n` equal to 7 and `images` equal to 30, the page today contains an image tag with the source `/img/7.png`, width 800, height 600 and the alternative text "Figure 7". The server registers `/img/7.png` in its own loop when `i` is 7. With a single `imagePath` function, `imagePath(7)` gives `/img/7.png` for both. The tag comes out byte for byte as before, so the size of the page does not change either.

`imagePath` alone would still leave the page size and the image count to be matched by hand: the number 30 goes to `articlePage` and is then repeated as the bound of the registration loop. So I put the server behind a small `ArticleServer` class whose constructor takes the page's size and the number of images. It serves the page and exactly as many images as it asked `articlePage` for. The default of zero images suits the two 500 KB benchmarks, which have none today.

`ArticleServer` holds the `LoopbackServer` as a member rather than returning a filled one from a function. `LoopbackServer` connects its signals with a captured `this` and contains a `QTcpServer`, so it can be neither copied nor moved. Constructing it in place as a member avoids that question entirely. For the same reason the benchmarks declare `ArticleServer` as a plain local variable. I do not make it const, because the server inside it changes its own state whenever it answers a request.

One detail does change: the two 500 KB benchmarks serve their page at `/page` today, while the image benchmark uses `/article`. With one class there is one path, and I choose `/article`. The HTML has no canonical link and does not mention its own address, so the document is the same. The relative links resolve against the same loopback host, since they all start with a slash. I see no reason to carry the path as a parameter only to preserve that difference.

The second repetition is the waiting. `waitFor` runs `processEvents` with `WaitForMoreEvents` and a limit of 5 ms until its condition holds. `bench::runUntil` in the shared benchmark header has the same body with the same 5 ms, and differs only in taking the condition as a template parameter instead of a `std::function`. This file already uses `bench::settle` from that header, so nothing new is needed to call it. With `waitFor` gone, the file no longer names `QEventLoop` itself, and its include can go as well.

Replacing `waitFor` still leaves the pattern of declaring a variable, filling it in a callback and waiting for it. I express that as `resultOf<Result>`. It takes a function that starts the work, passes it a callback that stores the result, runs the event loop until the result is there, and returns it. The result type is written at the call because it cannot be deduced from a generic lambda. The callback converts to the `std::function` types that `clip`, `ArticleNote::clip` and `runJavaScript` accept.

The lifetime of that callback needs care, because it refers to a local variable of `resultOf`. That is safe where the work calls back once, and both clip functions are documented to do that. The present loops make the same assumption, since their optionals and the `done` flag live for a single iteration. `resultOf` returns only after the result has arrived, so the variable is alive when the one call comes.

The page load in `BM_Extraction500KB` is different, and I deliberately leave it as a flag. `loadFinished` is a signal, the connection lasts as long as the page, and the signal may be emitted again. If its handler wrote into a variable of a function that had already returned, a second emission would be a use of dead memory. The `loaded` flag stays in the benchmark's own scope, and only the wait moves to `bench::runUntil`.

The timed regions keep their content. In the extraction loop both scripts still run in `ApplicationWorld`, in the same order, and the length of the result's string is still taken inside the loop. It is taken after the wait instead of inside the callback, at the cost of passing a `QVariant` along. That is trivial next to running scripts over a page of 512000 bytes. In the image benchmark the outcome is moved into place where it used to be copied.

The failure paths stay as well. In the settle-free clip, a result that holds no `Article` still leads to `SkipWithError` with "no article". In the image benchmark, an outcome without a `Note` still gives "no note" and leaves the loop. There `std::get_if` now points into a const local called `outcome`, which lives until the end of the iteration, so reading `note->id` for the store lookup is as valid as it is today.

No unit test covers this, and I would not add one for benchmark plumbing. What should be checked is that the three benchmarks build, run and report their counters. `jsonChars` should match the value from before, since the page is identical. `localImages` should probably be 30, one for each image the page shows and the server now serves from the same count. A lower number would mean that the addresses or the count no longer agree.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where image `n` of an article page lies on its server.
+QByteArray imagePath(int n)
+{
+    return "/img/" + QByteArray::number(n) + ".png";
+}
 
 // An article page of about `bytes` bytes: a navigation bar, paragraphs with
 // links and emphasis, sub-headings and a table, and `images` images.
@@ -37,7 +42,7 @@
                 + " of the story, with <a href=\"/ref/" + QByteArray::number(n)
                 + "\">a reference</a>, some <em>emphasis</em> and <strong>strong words</strong>; the text goes on "
                   "for a while so that the page reads like a real article and not a list of links.</p>";
-        if (n < images) html += "<p><img src=\"/img/" + QByteArray::number(n) + ".png\" width=800 height=600 alt=\"Figure "
+        if (n < images) html += "<p><img src=\"" + imagePath(n) + "\" width=800 height=600 alt=\"Figure "
                                 + QByteArray::number(n) + "\"></p>";
         if (n % 40 == 39) html += "<table><tr><td>Year</td><td>2024</td></tr><tr><td>Place</td><td>Here</td></tr></table>";
         ++n;
@@ -52,33 +57,51 @@
     return data;
 }
 
-void waitFor(const std::function<bool()> &done)
+// A web server with one article page of about `pageBytes` bytes and the
+// `images` images it shows, 200 KB each.
+class ArticleServer {
+public:
+    explicit ArticleServer(qsizetype pageBytes, int images = 0)
+    {
+        m_server.page("/article", articlePage(pageBytes, images));
+        for (int i = 0; i < images; ++i) m_server.ok(imagePath(i), imageOf(200 * 1024));
+    }
+
+    QUrl article() const { return m_server.url(u"/article"_s); }
+
+private:
+    test::LoopbackServer m_server;
+};
+
+// What asynchronous work gives back: `start` gets the callback to hand to
+// the work, which must call it once; the event loop runs until it has.
+template <typename Result, typename Start>
+Result resultOf(Start start)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::optional<Result> result;
+    start([&result](Result r) { result = std::move(r); });
+    bench::runUntil([&result] { return result.has_value(); });
+    return std::move(*result);
 }
 
 // Readability, Turndown and the extraction script on a 500 KB page that is
 // already loaded: what the clip spends after the page settled.
 void BM_Extraction500KB(benchmark::State &state)
 {
-    test::LoopbackServer server;
-    server.page("/page", articlePage(500 * 1024, 0));
+    ArticleServer server(500 * 1024);
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
     bool loaded = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    page.load(server.url(u"/page"_s));
-    waitFor([&] { return loaded; });
+    page.load(server.article());
+    bench::runUntil([&] { return loaded; });
     qsizetype markdown = 0;
     for (auto _ : state) {
-        bool done = false;
         page.runJavaScript(ArticleClipper::libraryScript() + u"\n;0"_s, QWebEngineScript::ApplicationWorld, {});
-        page.runJavaScript(ArticleClipper::extractionScript(), QWebEngineScript::ApplicationWorld,
-                           [&](const QVariant &result) {
-                               markdown = result.toString().size();
-                               done = true;
-                           });
-        waitFor([&] { return done; });
+        const auto result = resultOf<QVariant>([&](auto done) {
+            page.runJavaScript(ArticleClipper::extractionScript(), QWebEngineScript::ApplicationWorld, done);
+        });
+        markdown = result.toString().size();
     }
     state.counters["jsonChars"] = double(markdown);
 }
@@ -88,14 +111,11 @@
 // scripts and the result.
 void BM_Clip500KBWithoutSettle(benchmark::State &state)
 {
-    test::LoopbackServer server;
-    server.page("/page", articlePage(500 * 1024, 0));
+    ArticleServer server(500 * 1024);
     ArticleClipper clipper(ArticleClipper::Options{30000, 0});
     for (auto _ : state) {
-        std::optional<ClipResult> result;
-        clipper.clip(server.url(u"/page"_s), [&](ClipResult r) { result = std::move(r); });
-        waitFor([&] { return result.has_value(); });
-        if (!std::holds_alternative<Article>(*result)) state.SkipWithError("no article");
+        const auto result = resultOf<ClipResult>([&](auto done) { clipper.clip(server.article(), done); });
+        if (!std::holds_alternative<Article>(result)) state.SkipWithError("no article");
     }
 }
 BENCHMARK(BM_Clip500KBWithoutSettle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,9 +124,7 @@
 // clip with its 1.5 s settle pause, the note, the downloads and the rewrite.
 void BM_ClipArticleWith30Images(benchmark::State &state)
 {
-    test::LoopbackServer server;
-    server.page("/article", articlePage(120 * 1024, 30));
-    for (int i = 0; i < 30; ++i) server.ok("/img/" + QByteArray::number(i) + ".png", imageOf(200 * 1024));
+    ArticleServer server(120 * 1024, 30);
     QTemporaryDir dir;
     Defaults defaults(u"bench.clipper"_s, dir.filePath(u"config"_s));
     NoteStore store(NoteStoreOptions{&defaults, false, dir.filePath(u"data"_s)});
@@ -116,11 +134,10 @@
     ArticleClipper clipper;
     qsizetype saved = 0;
     for (auto _ : state) {
-        std::optional<ArticleNote::Outcome> outcome;
-        ArticleNote::clip(store, server.url(u"/article"_s), clipper.source(),
-                          [&](ArticleNote::Outcome o) { outcome = o; });
-        waitFor([&] { return outcome.has_value(); });
-        const Note *note = std::get_if<Note>(&*outcome);
+        const auto outcome = resultOf<ArticleNote::Outcome>([&](auto done) {
+            ArticleNote::clip(store, server.article(), clipper.source(), done);
+        });
+        const Note *note = std::get_if<Note>(&outcome);
         if (!note) {
             state.SkipWithError("no note");
             break;
